The code behind TsizeOptions states several of its rules more than once. The accepted range of the factor is checked in two near-identical branches, and the "(1)" name that protects a source from being overwritten is built in two places. Each child control repeats the same creation steps, and the resizing of one image threads a success flag through every step. A change to any of these rules can easily miss a copy. Please simplify this so that each rule stands once, with the panel's behaviour, limits, file names and failure reasons exactly as they are now.

The panel works correctly today as far as I can tell, so this is purely about structure. Four pieces of logic are written in a way that invites drift: the setup of the child controls, the range check in readFactor, the "(1)" name, and the chain of steps in resizeOne. I want each of them to exist once, and I want nobody outside the file to notice any difference.

The range check is the clearest case. readFactor parses the text into v, then splits on saveBut->visible(). Each branch computes its own ok, enables its own button and assigns f when ok holds. The two branches differ in exactly two things: the upper limit, which is 10 for a single image and 1 for a set, and the button they enable. The lower limit 0.01 and the rule that a rejected entry keeps the old f are both written twice.

I therefore pick the upper limit first and do one check. With the save button visible and the text "0.5", the present code sets ok to true, enables saveBut and stores 0.5 in f. The new code computes a limit of 10, finds that 0.5 lies between 0.01 and 10, and does the same. For a set with the text "2", both forms disable okBut and leave f alone, because 2 is not below 1.

The comparisons must stay strict. The initial text is 1.0, and for a set v < 1 is false, so OK stays disabled until the user types a real reduction. Holding the limit in a double changes nothing here, since 10 and 1 are exact and the integer literals are converted to double in the present comparisons anyway. Text that is not a number still fails before the limits are looked at.

I considered choosing the button through a pointer as well, which would make readFactor shorter still. However, okBut is a Tbutton and saveBut is a TsaveFileButton, so that needs a common base type, and the conversion would have to be checked in another header. A plain if and else around the two setEnabled calls costs little and relies only on calls that are already made.

The "(1)" name has two spellings of one rule. targetFor returns targetdir + stem(file) + "(1)." + ext when the target equals the source, and runOne builds stem(fname) + "(1)." plus the extension of the current format when the user chooses the source itself. If someone later changed the suffix in one of them, a single image and a set would follow different naming rules. A small function, numbered, takes a name and an extension and holds the rule.

In targetFor I pass only the file name to numbered and keep targetdir in front of the call, rather than passing the joined path. That is the same concatenation as today, so I need no argument about how stem treats slashes. For the folder "/a/", the file "x.tif" and the extension "tif", both forms give "/a/x(1).tif". In runOne, the full path "/a/b.tif" with the extension "tif" gives "/a/b(1).tif" before and after.

The steps in resizeOne are harder to read than they need to be. ok starts as the result of man.resize, then guards the call to BMsave, then guards the world file, and each failure sets both ok and why. The flag exists for one reason: the function has to reach the man.Delete(ob) at the end when it loaded the image itself, so it cannot simply return at the first failure.

Early returns inside resizeOne would need the release repeated before every one of them, which replaces one duplication with a worse one. A scope guard would also work, but it adds a mechanism for a single cleanup. Moving the three steps into a free function, writeScaled, is simpler: it can return at the first failure, while resizeOne keeps one straight path through the release. I pass why by reference so that it is written only on failure, as today.

The order and the reasons have to survive the move. If the scaling fails, why is "not resized" and nothing is saved. If BMsave fails, why is "not written" and no world file is attempted. The world file is still made only when the image is calibrated and placeable, with the pixel size mp divided by the factor: an mp of 2 with a factor of 0.5 gives 4. One small difference is that the scaled bitmap is now freed before man.Delete runs instead of after it. The image manager's resize is declared to make a new bitmap, so the bitmap should not depend on the image.

The constructor repeats the creation steps for six controls: construct with this as owner, call setParent(this), and for the four buttons call setCaption. If setParent is forgotten for a new control, it has an owner but no place on the panel. A pair of overloads named placeOn takes the freshly built control, sets its parent and, for a button, its caption. Because the control is constructed at the call site, the differing constructor arguments of the directory and save buttons stay readable there.

I leave the event assignments and the setEnabled calls in the constructor. The controls use onChange, onClick and onResult, so a helper for them would need a parameter saying which event to hook, and that would hide more than it saves. The order also matters for the edit field: its text is set before onChange is assigned, because the handler leads to readFactor, which uses buttons that do not exist yet. That order stays as it is.

All helpers go into the anonymous namespace as free functions. None of them needs private state: writeScaled gets the factor as an argument, and placeOn works on what it is handed. The class declaration therefore stays untouched, which matters because the bitmap panel creates a TsizeOptions and calls setSource, and the tests reach directly into members such as multedit and saveBut.

The existing tests should pass unchanged, including the one that expects targetFor("x.tiff") to give the other folder plus "x.jpg", since that result does not involve the "(1)" name. Worth pinning are the limits on both sides: for a set, 1 is refused and 0.5 is accepted, and for a single image, 10 is refused and 2 is accepted, with f unchanged after each refusal. I would also pin the "(1)" name once for a single image and once for a set. Finally, a failed write should still remove from the manager an image that resizeOne loaded itself.

@@ -50,6 +50,48 @@
     return name.substr(0, dot);
 }
 
+// The name used instead of a target that would overwrite its own source: "/a/b.tif" with the
+// extension "tif" gives "/a/b(1).tif".
+std::string numbered(const std::string& name, const std::string& ext) {
+    return stem(name) + "(1)." + ext;
+}
+
+// Puts a new control on the panel and answers it.
+template <class T> T* placeOn(TsizeOptions* panel, T* control) {
+    control->setParent(panel);
+    return control;
+}
+
+// The same for a button, which also gets its caption.
+template <class T> T* placeOn(TsizeOptions* panel, T* button, const std::string& caption) {
+    placeOn(panel, button);
+    button->setCaption(caption);
+    return button;
+}
+
+// Scales a loaded image by the factor and writes it, with a world file where it has a place.
+// Stops at the first step that fails and gives its reason in `why`.
+bool writeScaled(TimageMan& man, TimageOb& ob, double factor, const std::string& target,
+                 std::string& why) {
+    std::unique_ptr<Tbm24> bm;
+    if (!man.resize(bm, factor, ob) || !bm) {
+        why = "not resized";
+        return false;
+    }
+    if (!r_wic::BMsave(*bm, target)) {
+        why = "not written";
+        return false;
+    }
+    // Only a calibrated source gives its result a place.
+    if (ob.calibrated && ob.placeable() &&
+        !r_BitBase::MakeWorldFile(target, bm->width(), bm->height(), ob.x1, ob.y1,
+                                  ob.mp / factor)) {
+        why = "world file not written";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The factor text is set before its handler is hooked up, because doClick leads to readFactor,
@@ -57,36 +99,28 @@
 TsizeOptions::TsizeOptions(plat::ui::TComponent* aowner) : TQVcontrol(aowner) {
     withBackground = true;
     setColor(dlgColour);
-    multedit = new Tedit(this);
-    multedit->setParent(this);
+    multedit = placeOn(this, new Tedit(this));
     multedit->settext(os->DoubleToStr(4, 1.0));
     multedit->onChange = {this, &TsizeOptions::doClick};
-    formatBox = new TlistBox(this);
-    formatBox->setParent(this);
+    formatBox = placeOn(this, new TlistBox(this));
     for (const int32_t type : {kTiff, kJpeg, kBmp})
         formatBox->add(os->fileDescription(type), type);
     formatBox->setItemID(kTiff);
     formatBox->onClick = {this, &TsizeOptions::doClick};
-    cancelBut = new Tbutton(this);
-    cancelBut->setParent(this);
-    cancelBut->setCaption(word("general", "Cancel"));
+    cancelBut = placeOn(this, new Tbutton(this), word("general", "Cancel"));
     cancelBut->onClick = {this, &TsizeOptions::doClick};
-    okBut = new Tbutton(this);
-    okBut->setParent(this);
-    okBut->setCaption(word("general", "OK"));
+    okBut = placeOn(this, new Tbutton(this), word("general", "OK"));
     okBut->setEnabled(false);
     okBut->onClick = {this, &TsizeOptions::doClick};
-    dirBut = new r_pick::TopenDirButton(this, kTiff, "raster");
-    dirBut->setParent(this);
-    dirBut->setCaption(word("general", "Choose target directory"));
+    dirBut = placeOn(this, new r_pick::TopenDirButton(this, kTiff, "raster"),
+                     word("general", "Choose target directory"));
     dirBut->onResult = {this, &TsizeOptions::doClick};
     std::bitset<256> types;
     types.set(kBmp);
     types.set(kTiff);
     types.set(kJpeg);
-    saveBut = new r_pick::TsaveFileButton(this, types, kTiff, "raster");
-    saveBut->setParent(this);
-    saveBut->setCaption(word("general", "Save as"));
+    saveBut = placeOn(this, new r_pick::TsaveFileButton(this, types, kTiff, "raster"),
+                      word("general", "Save as"));
     saveBut->setEnabled(false);
     saveBut->onResult = {this, &TsizeOptions::doClick};
     // The bounds come last because resize() places the child controls and needs them to exist.
@@ -122,19 +156,16 @@
 // the initial factor 1 leaves OK disabled. A rejected entry disables the button and keeps the
 // previous `f`.
 void TsizeOptions::readFactor() {
+    const bool single = saveBut->visible();
+    const double limit = single ? 10 : 1;
     double v = 0;
-    const bool number = rasterPanels::readNumber(multedit->gettext(), v);
-    if (saveBut->visible()) {
-        const bool ok = number && v > 0.01 && v < 10;
+    const bool ok = rasterPanels::readNumber(multedit->gettext(), v) && v > 0.01 && v < limit;
+    if (single)
         saveBut->setEnabled(ok);
-        if (ok)
-            f = v;
-    } else {
-        const bool ok = number && v > 0.01 && v < 1;
+    else
         okBut->setEnabled(ok);
-        if (ok)
-            f = v;
-    }
+    if (ok)
+        f = v;
 }
 
 // Cancel and successful runs end here. The notification goes through os->delay rather than being
@@ -173,7 +204,7 @@
     // With source and target folder "/a/", "x.tif" saved under the extension "tif" would replace
     // its own source, so the result is "/a/x(1).tif".
     if (target == sourcedir + file)
-        return targetdir + stem(file) + "(1)." + ext;
+        return targetdir + numbered(file, ext);
     return target;
 }
 
@@ -195,22 +226,8 @@
         why = "not read";
         return false;
     }
-    std::unique_ptr<Tbm24> bm;
-    // `ok` carries through the steps below: after a failure the later ones are skipped, so `why`
-    // keeps the first reason.
-    bool ok = man.resize(bm, f, *ob) && bm;
-    if (!ok)
-        why = "not resized";
-    if (ok && !r_wic::BMsave(*bm, target)) {
-        ok = false;
-        why = "not written";
-    }
-    // Only a calibrated source gives its result a place.
-    if (ok && ob->calibrated && ob->placeable() &&
-        !r_BitBase::MakeWorldFile(target, bm->width(), bm->height(), ob->x1, ob->y1, ob->mp / f)) {
-        ok = false;
-        why = "world file not written";
-    }
+    // No return on failure here: an image loaded by this call must be dropped either way.
+    const bool ok = writeScaled(man, *ob, f, target, why);
     if (added)
         man.Delete(ob);
     return ok;
@@ -226,7 +243,7 @@
     std::string target = chosen;
     // Choosing the source itself as target writes beside it under a "(1)" name instead.
     if (target == fname)
-        target = stem(fname) + "(1)." + Tos::getEXT(format());
+        target = numbered(fname, Tos::getEXT(format()));
     std::string why;
     bool ok = false;
     {
